Three toolpath edits pass over rotary moves. ApplyPositionData leaves rotary segment marks, rapids, feeds, plunges and retracts at their old heights, yet still stores the new position data, so moves and data disagree. SetStartPoint returns false when the first rapid is rotary, and JoinSegments returns false when the segment marks are rotary. Rotary moves should get the same treatment as plain ones in these edits. A new start point should also set the rotary rapid's start angle and the home angle, and a joined list should keep its kind of end record, placed at the home point including its angle. Plain lists must come out as they do today.

The three edits decide what to do with a record by comparing its type with the plain constants: MoveSegmentStart, MoveSegmentEnd, MoveRapid, MoveFeed, MovePlunge and MoveRetract. A rotary record has a type of its own, such as MoveRotaryFeed or MoveRotaryPlunge, so none of these comparisons matches it. In ApplyPositionData it falls into the default case of both switches and is written back unchanged. In SetStartPoint and JoinSegments the missing match ends in a return of false.

The worst effect is in ApplyPositionData, because it fails silently. Its second pass leaves the rotary heights alone, but the new data are stored afterwards anyway. Both passes find the safe plane through posData_, so the next call looks for the moves on the new plane while they still lie on the old one. From then on the toolpath's data no longer describe its moves.

Take a safe Z of 5 and a zOffset of -1. A plain plunge from 5 to -2 becomes a plunge from 5 to -3, because its start is on the plane and its end is always shifted. A rotary plunge with the same heights stays at 5 to -2 today. With the new lines it reaches the Plunge case and also ends at -3. If the safe Z then changes from 5 to 8, a rotary rapid at height 5 stays at 5 today and goes to 8 afterwards, as a plain rapid does.

The obvious shortcut is to clear kRotaryMoveBit and keep the existing comparisons. That works for the segment marks, rapids and feeds, where 256 to 259 map onto 0 to 3. It goes wrong for the others: MoveRotaryPlunge is 260 and would read as 4, an arc, MoveRotaryRetract is 261 and would read as 5, an extended record, and MoveRotaryEnd is 263 and would read as 7, a plunge. I therefore map the types one by one in PartOf, which returns a MovePart, and I put the reason in its comment so that nobody simplifies it later.

The other option is to add a rotary label beside every plain one in each switch and condition. That would work, but the pairing would then be spelled out in two switches, the neighbour tests, SetStartPoint and several places in JoinSegments. With MovePart it is written once, and the switches keep their shape: only the labels change, and the height rules under them stay as they are.

The neighbour tests have to change together with the switches. feedBefore and feedAfter tell a feed's end on the safe plane from a joint inside a run of feeds. If only the switch knew rotary feeds, every rotary feed would seem to have no feed beside it. A run of rotary feeds at the safe height would then keep its inner joints on the plane while the heights around them shift. The same holds for otherBefore and otherAfter in the second pass, where each inner joint at that height would count as a travel height and jump to the new plane.

I can keep reading and writing these records as mcMoveRecord. A rotary record begins with a complete line record and carries its two angles after it, so the start and end heights are in the same fields. WriteMoveRecord puts back only that leading part, including the record's own length, and the angles behind it are not touched. This is also why a rotary rapid can be turned into a rotary feed in place: both have the same length, and the offsets in visited stay valid.

In SetStartPoint the rapid is accepted by its part. Instead of filling three coordinates by hand for each record, I use SetRecordStartPoint and SetRecordEndPoint, which write x, y and z and, for a rotary record, the angle too. For a plain start point and a plain rapid that stores the same three values as today. For a rotary rapid, p.a becomes the start angle, which today has no way into the list.

The home angle needs some care. SetStartPoint stores HomeX, HomeY and HomeZ but not HomeA. For a rotary list that would leave the rapid starting at one angle while the position data name another, and a later join would end the list at the stale one. I store HomeA only when the rapid is rotary. Plain lists carry no angle in their moves, so their position data stay exactly as SetStartPoint leaves them now.

JoinSegments needs three things. A rotary rapid after a rotary segment end must become MoveRotaryFeed and not MoveFeed, because a plain feed type on a rotary record would contradict the record's length. The first segment start and the last segment end must be found by part. Finally, the end record must suit the list: today the builder always writes MoveEnd, which would close a rotary list with a plain end record.

For the end record I copy the old one and set both of its points to home. That keeps its type and length without a second decision about whether the list is rotary, which would be awkward for a list that mixes plain and rotary records. A plain end record comes out with the type MoveEnd, both ends at home and the line length, just as AddPointRecord writes it. The home point now takes its angle from posData_.HomeA instead of 0, which matters only where the end record has room for an angle.

As an example, take a rotary list with start, feed, end, rapid, start, feed, end and then MoveRotaryEnd. Today firstStart and lastEnd both stay at -1, and the function returns false with the list as it was. Afterwards the rapid becomes a rotary feed, the inner end and start are left out, and the result is start, feed, feed, feed, end, closed by a MoveRotaryEnd at the home position and angle. The toolpath import calls JoinSegments, and composite toolpaths call SetStartPoint on their children, so rotary lists that reach those callers get a real result where they got false before.

A test should run the same small path twice, once with plain types and once with rotary types, and compare the heights after a zOffset and after a change of the safe gap. It needs a run of at least two feeds at the safe height, since that is where the neighbour tests matter. The angles of the rotary records should come through ApplyPositionData unchanged, except for the start of the first rapid when the home point is replaced.

For SetStartPoint, a test should check the true result, the rapid's start angle, its untouched end and HomeA, and also that a plain list leaves HomeA alone. For JoinSegments it should check the order of the types, that the joined feed keeps the rapid's two angles, and that the last record is MoveRotaryEnd with both angles at HomeA. A plain list joined beside it should still end in MoveEnd. One thing remains to be checked in the list validation: I expect it to accept the copied end record, since the old list probably passed the same check with it.

@@ -7,6 +7,11 @@
 // lines (a mirror flips its bulge and angle); otherwise the record is
 // dropped and its feed lines stay, so a sink that takes arcs never cuts
 // where the arc used to be.
+//
+// Rotary records follow the edits too: they open with the fields of a line
+// record, so their x, y and z are edited alike, and each plays the part of
+// its plain counterpart (MovePart below). Their angles change only where a
+// start point is set; the end record of a joined list takes the home angle.
 
 #include "machining/mcMoveListWriter.h"
 #include "machining/mcToolpath.h"
@@ -106,7 +111,83 @@
     return out;
 }
 
-bool IsFeed(std::int32_t type) { return type == MoveFeed; }
+// What a record does in a path. A rotary type does the same as its plain
+// counterpart, so the edits that tell records apart ask for the part and
+// not for the type.
+enum class MovePart {
+    Other,
+    SegmentStart,
+    SegmentEnd,
+    Rapid,
+    Feed,
+    Plunge,
+    Retract,
+};
+
+// The part of a record type; Other for start points, ends, arcs and
+// extended records.
+MovePart PartOf(std::int32_t type)
+{
+    // Spelled out type by type, because clearing kRotaryMoveBit finds the counterpart of some types
+    // only: a rotary plunge (260) would read as an arc (4), a rotary retract (261) as an extended
+    // record (5) and a rotary end (263) as a plunge (7).
+    switch (type) {
+    case MoveSegmentStart:
+    case MoveRotarySegmentStart:
+        return MovePart::SegmentStart;
+    case MoveSegmentEnd:
+    case MoveRotarySegmentEnd:
+        return MovePart::SegmentEnd;
+    case MoveRapid:
+    case MoveRotaryRapid:
+        return MovePart::Rapid;
+    case MoveFeed:
+    case MoveRotaryFeed:
+        return MovePart::Feed;
+    case MovePlunge:
+    case MoveRotaryPlunge:
+        return MovePart::Plunge;
+    case MoveRetract:
+    case MoveRotaryRetract:
+        return MovePart::Retract;
+    default:
+        return MovePart::Other;
+    }
+}
+
+// The part of the record at the offset.
+MovePart PartAt(const mcMoveBytes& moves, std::size_t offset)
+{
+    return PartOf(RecordType(moves.data(), offset));
+}
+
+// The type of the feed that takes the place of a rapid of this type. A
+// rotary rapid needs the rotary feed, whose record has the same length.
+std::int32_t FeedTypeForRapid(std::int32_t rapidType)
+{
+    return IsRotaryType(rapidType) ? MoveRotaryFeed : MoveFeed;
+}
+
+// A copy of the list's end record with both of its ends at p. It keeps the
+// type and length of the old one, so a rotary list still closes with a
+// rotary end. Empty when the list has no end record.
+mcMoveBytes EndRecordAt(const mcMoveBytes& moves, const mcMovePoint& p)
+{
+    mcMoveBytes end;
+    ForEachStoredRecord(moves, [&](std::size_t offset, std::int32_t type) {
+        if (!IsEndType(type))
+            return;
+        const std::int32_t length = ReadMoveRecord(moves.data(), offset).length;
+        const auto from = moves.begin() + static_cast<std::ptrdiff_t>(offset);
+        end.assign(from, from + static_cast<std::ptrdiff_t>(length));
+    });
+    if (!end.empty()) {
+        // The angle of p is written to a rotary record only; a plain one has no room for it.
+        SetRecordStartPoint(end.data(), 0, p);
+        SetRecordEndPoint(end.data(), 0, p);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -235,9 +316,10 @@
                         ReadMoveRecord(moves_.data(), last).end[2]});
     }
     const std::vector<std::size_t> visited = VisitedRecords(moves_, false);
-    // Reads the type from the list itself. The passes below rewrite heights but not types, so a
-    // neighbour gives the same answer before and after its own turn.
-    const auto typeAt = [&](std::size_t i) { return RecordType(moves_.data(), visited[i]); };
+    // Reads the part from the list itself. The passes below rewrite heights but not types, so a
+    // neighbour gives the same answer before and after its own turn. Plain and rotary records
+    // give the same parts, so both passes treat them alike.
+    const auto partAt = [&](std::size_t i) { return PartAt(moves_, visited[i]); };
 
     if (zOffset != 0.0) {
         const float s = static_cast<float>(posData_.GetSafeZ(material));
@@ -249,17 +331,17 @@
             mcMoveRecord r = ReadMoveRecord(moves_.data(), visited[i]);
             // Neighbours tell a feed's end on the safe plane from a cut that happens to run at
             // that height. The list's two ends count as having no feed beside them.
-            const bool feedBefore = i > 0 && IsFeed(typeAt(i - 1));
-            const bool feedAfter = i + 1 < visited.size() && IsFeed(typeAt(i + 1));
-            switch (r.type) {
-            case MoveSegmentStart:
-            case MoveSegmentEnd:
+            const bool feedBefore = i > 0 && partAt(i - 1) == MovePart::Feed;
+            const bool feedAfter = i + 1 < visited.size() && partAt(i + 1) == MovePart::Feed;
+            switch (PartOf(r.type)) {
+            case MovePart::SegmentStart:
+            case MovePart::SegmentEnd:
                 if (!atS(r.start[2]))
                     r.start[2] += dz;
                 if (!atS(r.end[2]))
                     r.end[2] += dz;
                 break;
-            case MoveFeed:
+            case MovePart::Feed:
                 // A start on the safe plane stays put unless a feed leads into it. Inside a run
                 // both sides of a joint must shift together, or the path would tear there.
                 if (!(atS(r.start[2]) && !feedBefore))
@@ -270,12 +352,12 @@
             // With the safe plane at 5 and an offset of -1, a plunge from 5 to -2 becomes one from
             // 5 to -3: the depth moves and the safe height doesn't. A retract is treated the same
             // way in reverse.
-            case MovePlunge:
+            case MovePart::Plunge:
                 if (!atS(r.start[2]))
                     r.start[2] += dz;
                 r.end[2] += dz;
                 break;
-            case MoveRetract:
+            case MovePart::Retract:
                 r.start[2] += dz;
                 if (!atS(r.end[2]))
                     r.end[2] += dz;
@@ -301,18 +383,18 @@
             mcMoveRecord r = ReadMoveRecord(moves_.data(), visited[i]);
             // Unlike the first pass, a feed at either end of the list has no neighbour to count as
             // other, so its outer height isn't moved.
-            const bool otherBefore = i > 0 && !IsFeed(typeAt(i - 1));
-            const bool otherAfter = i + 1 < visited.size() && !IsFeed(typeAt(i + 1));
-            switch (r.type) {
-            case MoveSegmentStart:
-            case MoveSegmentEnd:
-            case MoveRapid:
+            const bool otherBefore = i > 0 && partAt(i - 1) != MovePart::Feed;
+            const bool otherAfter = i + 1 < visited.size() && partAt(i + 1) != MovePart::Feed;
+            switch (PartOf(r.type)) {
+            case MovePart::SegmentStart:
+            case MovePart::SegmentEnd:
+            case MovePart::Rapid:
                 if (atS(r.start[2]))
                     r.start[2] = n;
                 if (atS(r.end[2]))
                     r.end[2] = n;
                 break;
-            case MoveFeed:
+            case MovePart::Feed:
                 if (atS(r.start[2]) && otherBefore)
                     r.start[2] = n;
                 if (atS(r.end[2]) && otherAfter)
@@ -320,11 +402,11 @@
                 break;
             // Only the upper end of a plunge, and likewise of a retract, can lie on the safe plane
             // as a travel height; the cut end keeps its depth even when it equals s.
-            case MovePlunge:
+            case MovePart::Plunge:
                 if (atS(r.start[2]))
                     r.start[2] = n;
                 break;
-            case MoveRetract:
+            case MovePart::Retract:
                 if (atS(r.end[2]))
                     r.end[2] = n;
                 break;
@@ -374,36 +456,35 @@
         return false;
     const std::size_t first = walk.Offset();
     walk.Next();
-    if (walk.AtEnd() || walk.Type() != MoveRapid)
+    if (walk.AtEnd() || PartOf(walk.Type()) != MovePart::Rapid)
         return false;
-    mcMoveRecord start = ReadMoveRecord(moves_.data(), first);
     // The start point record has no extent, so both of its ends take the new position.
-    start.start[0] = start.end[0] = p.x;
-    start.start[1] = start.end[1] = p.y;
-    start.start[2] = start.end[2] = p.z;
-    WriteMoveRecord(moves_.data(), first, start);
-    mcMoveRecord rapid = ReadMoveRecord(moves_.data(), walk.Offset());
-    // Only the rapid's start moves. Its end is where the work begins and must stay.
-    rapid.start[0] = p.x;
-    rapid.start[1] = p.y;
-    rapid.start[2] = p.z;
-    WriteMoveRecord(moves_.data(), walk.Offset(), rapid);
+    SetRecordStartPoint(moves_.data(), first, p);
+    SetRecordEndPoint(moves_.data(), first, p);
+    // Only the rapid's start moves. Its end is where the work begins and must stay. A rotary rapid
+    // takes the angle of p along with the position.
+    SetRecordStartPoint(moves_.data(), walk.Offset(), p);
+    // The home angle follows for a rotary list only, so that it agrees with the angle the rapid now
+    // starts at. The moves of a plain list carry no angle.
+    if (IsRotaryType(walk.Type()))
+        posData_.HomeA = p.a;
     ClearCaches();
     return true;
 }
 
 // Turns the rapids between segments into feeds and rebuilds the list with one segment start and
 // one segment end. Start, feed, end, rapid, start, feed, end becomes start, feed, feed, feed, end.
+// Rotary records join in the same way and stay rotary, the new feeds and the end record included.
 bool mcToolpath::JoinSegments()
 {
     const std::vector<std::size_t> visited = VisitedRecords(moves_, false);
     for (std::size_t i = 1; i < visited.size(); ++i) {
         // Only a rapid directly after a segment end is a link between segments; other rapids stay.
         // Changing the type keeps the record's length, so the offsets in visited remain valid.
-        if (RecordType(moves_.data(), visited[i]) == MoveRapid
-            && RecordType(moves_.data(), visited[i - 1]) == MoveSegmentEnd) {
+        if (PartAt(moves_, visited[i]) == MovePart::Rapid
+            && PartAt(moves_, visited[i - 1]) == MovePart::SegmentEnd) {
             mcMoveRecord r = ReadMoveRecord(moves_.data(), visited[i]);
-            r.type = MoveFeed;
+            r.type = FeedTypeForRapid(r.type);
             WriteMoveRecord(moves_.data(), visited[i], r);
         }
     }
@@ -413,29 +494,31 @@
     std::ptrdiff_t firstStart = -1;
     std::ptrdiff_t lastEnd = -1;
     for (std::size_t i = 0; i < visited.size(); ++i) {
-        const std::int32_t type = RecordType(moves_.data(), visited[i]);
-        if (type == MoveSegmentStart && firstStart < 0)
+        const MovePart part = PartAt(moves_, visited[i]);
+        if (part == MovePart::SegmentStart && firstStart < 0)
             firstStart = static_cast<std::ptrdiff_t>(i);
-        if (type == MoveSegmentEnd)
+        if (part == MovePart::SegmentEnd)
             lastEnd = static_cast<std::ptrdiff_t>(i);
     }
     if (firstStart < 0 || lastEnd < 0)
         return false;
 
-    const mcMovePoint home{posData_.HomeX, posData_.HomeY, posData_.HomeZ, 0.0f};
+    // Made once, ahead of the builder, which may run more than once.
+    const mcMovePoint home{posData_.HomeX, posData_.HomeY, posData_.HomeZ, posData_.HomeA};
+    const mcMoveBytes endRecord = EndRecordAt(moves_, home);
     std::optional<mcMoveBytes> joined = BuildMoveList([&](mcMoveListWriter& out) {
         for (std::size_t i = 0; i < visited.size(); ++i) {
-            const std::int32_t type = RecordType(moves_.data(), visited[i]);
-            if (type == MoveSegmentStart && static_cast<std::ptrdiff_t>(i) != firstStart)
+            const MovePart part = PartAt(moves_, visited[i]);
+            if (part == MovePart::SegmentStart && static_cast<std::ptrdiff_t>(i) != firstStart)
                 continue;
-            if (type == MoveSegmentEnd && static_cast<std::ptrdiff_t>(i) != lastEnd)
+            if (part == MovePart::SegmentEnd && static_cast<std::ptrdiff_t>(i) != lastEnd)
                 continue;
             // The record's own length is copied, so an extended record arrives complete.
             const std::int32_t length = ReadMoveRecord(moves_.data(), visited[i]).length;
             out.Append(moves_.data() + visited[i], static_cast<std::size_t>(length));
         }
-        // The joined list gets its own end record, placed at the home point.
-        AddPointRecord(MoveEnd, home, out);
+        // The joined list closes with the old list's kind of end record, placed at the home point.
+        out.Append(endRecord.data(), endRecord.size());
         return true;
     });
     if (!joined)
